Let `sendAll` and `FrameReader` work on a non-blocking socket. Today, when such a socket is full, `sendAll` returns false as if the connection had broken. When it is empty, a receive with no frame deadline and no caller's wait fails in the same way. A healthy connection can therefore be given up only because its peer is slow. In both cases the transfer should wait until the socket is ready and then go on. Blocking sockets must behave as they do now, including one whose own send or receive time-out runs out.

`sendAll` loops over `::send` and treats two outcomes as harmless: a positive count, and -1 with `EINTR`. Everything else reaches `if (n <= 0)` and returns false, which its own comment calls a broken connection. On a blocking socket that is reasonable, because the kernel makes the thread wait while the socket is full. On a non-blocking socket a full buffer gives -1 with `EAGAIN`, and that lands in the same branch although the peer is healthy.

`FrameReader::receive` has the same weakness on the other side. After the optional waiting, its `recv` is repeated only for `EINTR`, and any other failure is returned as -1. The existing comment says that with neither a deadline nor a wait, `recv` blocks. That is true only while the descriptor is blocking. On an empty non-blocking socket the call returns at once with `EAGAIN`, and the frame reader probably reports the connection as closed, or the frame as malformed if part of it has already arrived.

Both paths matter to the client channel. It sends a request with `sendAll` and then calls `next` with either a modal wait or a null pointer, so the case without a wait is an ordinary one. `O_NONBLOCK` also belongs to the open file description, not to the descriptor number. Another holder of a duplicated descriptor can therefore set it without this code taking part.

Suppose `sendAll` gets 300000 bytes and a non-blocking socket takes 200000 of them in the first call. At present the second `send` gives -1 with `EAGAIN` and the function returns false, with 200000 bytes already in the peer's stream. With the change, the function polls for `POLLOUT`, sends the remaining 100000 bytes from offset 200000 once there is room, and returns true. The `sent` counter already holds the right position, so nothing is sent twice.

For the reader, take an empty non-blocking socket on which 12 bytes arrive a moment later, with no deadline and no wait. Now `recv` gives -1 and `receive` returns -1 before the bytes come. Afterwards `receive` polls for `POLLIN`, calls `recv` again and returns 12, provided the buffer has room for them. If the peer closes instead, the poll ends too, and the following `recv` returns 0, which is still passed on as the end of the stream.

I could simply clear `O_NONBLOCK` on entry, but the flag is shared with every holder of that description, so this would change the socket for code that set it on purpose. Retrying on `EAGAIN` without a poll would keep a processor busy for as long as the peer is slow. Waiting in `poll` only after a call has failed leaves the flag alone and adds no system call to a transfer that never has to wait.

`EAGAIN` alone is not enough to decide. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` gives the same errno when that limit runs out, and waiting again would turn a bounded transfer into an endless one. So `onlyHadToWait` first checks errno and then asks `fcntl` whether `O_NONBLOCK` is set. If the flag is absent or cannot be read, the failure stands as it does today. A non-blocking socket cannot be using those time-outs, since its calls return immediately.

In `receive` I limit the new poll to the case where neither `deadline_` nor `wait_` is set. The poll has no time limit, so using it under a deadline could hold a frame past its limit. Under a caller's wait it would stop the other work that the wait is there to do. Those two branches have probably already waited for readability before `recv`, and with one reader per connection the bytes should still be there. If such a `recv` fails anyway, it returns -1 as before.

`waitUntilReady` repeats an interrupted poll and returns false only when the poll itself fails. A hang-up, a socket error or an invalid descriptor also ends the wait, and I do not interpret those bits. The next `send` or `recv` runs into the same condition and reports it through the existing path, so there is still one place that decides what a broken connection is. The wait is unbounded, which matches what a blocking socket without a time-out does.

A test should set `O_NONBLOCK` on one end of a socket pair, send more than the buffer holds while a second thread starts reading late, and check that `sendAll` returns true and that the bytes arrive in order. A second test should start a plain read on an empty non-blocking socket, write a frame later and expect that frame. Closing the peer during either wait should end it with a failure. A blocking socket with a short `SO_SNDTIMEO` and a peer that never reads should still make `sendAll` return false. The comments on both loops change as well, because they describe `EAGAIN` as a break and `recv` as always blocking.

@@ -1,11 +1,15 @@
 /*
  * Endpoints and frame transfer over Unix stream sockets.
+ *
+ * A socket may be blocking or non-blocking: the transfers that wait for the peer do so on a
+ * non-blocking one too, in poll.
  */
 #include "platform/rpc/socket_io.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +31,30 @@
 constexpr size_t kReadChunk = 64 * 1024;
 /* Room for a small frame, or the start of a large one. */
 constexpr size_t kBufferChunk = 4096;
+
+/* Whether the errno of a send or recv that just failed on fd says only that the call would
+ * have had to wait: the socket is non-blocking, and full or empty. */
+bool onlyHadToWait(int fd)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives the same errno when its SO_SNDTIMEO or SO_RCVTIMEO runs out; that
+    // limit was asked for, so it stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/* Waits, however long it takes, until fd is ready for events; false when the poll fails. */
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited {fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait as well; the next send or recv reports it.
+    return ready > 0;
+}
 
 /* The length of a header that is well formed but for a length over kMaxPayload; header
  * gets its other fields. */
@@ -81,10 +109,12 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a broken peer into an error instead of SIGPIPE; EINTR retries, and 0
-        // or any other error reports a broken connection.
+        // MSG_NOSIGNAL turns a broken peer into an error instead of SIGPIPE; EINTR retries, a full
+        // non-blocking socket is waited for, and 0 or any other error reports a broken connection.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && onlyHadToWait(fd) && waitUntilReady(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -164,14 +194,21 @@
                 return -1;
         }
     } else if (wait_) {
-        // Without a deadline the wait runs first; with neither, recv blocks.
+        // Without a deadline the wait runs first; with neither, recv blocks, or the loop below
+        // waits in its place when the socket is non-blocking.
         wait_->untilReadable();
     }
-    ssize_t got = 0;
-    do
-        got = ::recv(fd_, data, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        const ssize_t got = ::recv(fd_, data, size, 0);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // This poll has no end, so it must not run past a deadline or in place of the caller's
+        // wait.
+        if (deadline_ || wait_ || !onlyHadToWait(fd_) || !waitUntilReady(fd_, POLLIN))
+            return -1;
+    }
 }
 
 bool FrameReader::readExactly(size_t count, std::vector<uint8_t> &out)
